When one of the fuzz target's checks on the Implode and Deflate decoders fails, the run just aborts. Several conditions share each abort, so the crash does not tell whether the output was wrong, the decoder reported damage, or bytes were left over. Each failed check should say on stderr what went wrong, with the relevant sizes and the decoder's own result. Output that does not match should also show where it first differs, and a failed round trip should name the encoder and its level or flags. What counts as a failure must stay the same.

Every check in this target ends in a bare `std::abort()`, and most of those aborts stand behind a compound condition. After `decode(read, write)` returns, one `if` covers a byte count that disagrees with `result.written`, output past `most`, and an `unusedBytes` larger than the packed input. The two round-trip checks each combine changed output, reported damage and leftover bytes. When one of them fires, the stack trace leads to a line, but the line does not say which part of the condition was true.

The values that would answer this are all in scope at the moment of failure and are then lost. `DecodeResult` carries `written`, `unusedBytes` and a `damage` string that gives the decoder's reason for stopping early. At present a developer has to replay the crashing input under a debugger to read a message that the decoder has already produced. The same holds for the comparison with zlib, where both outputs are in memory when the process aborts.

I put the reporting into one `[[noreturn]]` function, `Fail`, which takes a description and the `DecodeResult`, prints one line to stderr and then calls `std::abort()`. Ending in `std::abort()` matters, because the fuzzer should keep treating a failure as the same kind of crash and keep saving the input. The C++ standard library leaves stderr unbuffered by default, so the line is written before the process dies.

I considered a printf-style variadic `Fail`, but forwarding a format string through a template invites format warnings and type mismatches with `std::uint64_t`. I also considered separate `fprintf` calls at each check, but they would repeat the formatting of the result every time. Building a `std::string` with `std::to_string` is simple and type-safe. Its cost does not matter, because the description is put together after a condition has already failed. For the same reason `CheckRoundTrip` takes the encoder's name as `const char*` and the setting as an `int`, so a passing input allocates nothing for a message it never prints.

The three conditions in `Decoded` become three `if` statements, in the order in which the old expression tests them. Each one then has a description of its own: the count handed on against the reported one, the count against the allowed maximum, or the number of packed bytes that `unusedBytes` exceeds. The set of results that abort is unchanged, since an `or` of three comparisons is the same as three consecutive tests that each end the run. These messages do not name the decoder, but the stack trace leads through the caller, so I leave the signature of `Decoded` alone.

Both round trips ask the same question, so `CheckRoundTrip` answers it for both. Its early return is the exact negation of the present condition: the output equals the original, `damage` is empty and `unusedBytes` is 0. Anything else reaches `Fail`. For Deflate the level is currently computed inside the `RawDeflated` call, so I give it a name in order to pass the same value to the encoder and to the message. For Implode the setting is the `flags` value, which selects the window size and the literal tree.

Take a round trip of the four bytes `aaab` with Implode flags 2, and suppose that a broken decoder returns `aaaa` with no damage and nothing left over. Today `unpacked != original` is true and the process aborts without a word. With the new check, and supposing 9 packed bytes, the line reads `decoder check failed: Implode flags 2 round trip through 9 packed bytes, 4 bytes out, 4 expected, first difference at byte 3 (written 4, unused 0, damage: none)`. That points at the last literal or match rather than at the trees.

The offset comes from `Difference`, which runs `std::mismatch` with both end iterators. This form is needed because the two outputs may have different lengths. If one is a prefix of the other, the reported position is the length of the shorter one, which is where the missing or extra bytes begin. The outputs can also be equal while the check still fails, for example when `unusedBytes` is 1. In that case the text says `all equal`, so nobody looks for a difference at an offset past the end.

The comparison with zlib has two directions, and they need different messages. When zlib accepts the stream, the report holds the packed size, the limit and the difference between the outputs, and the damage text follows in parentheses. Suppose zlib decodes 3 bytes from a 5-byte stream under a limit of 256, and `Inflate` stops after 2 bytes with a damage reason. The old line aborts silently. The new one reports 2 bytes out, 3 expected, first difference at byte 2, and then quotes the reason.

In the other direction `Inflate` finishes below the limit without damage, but `zlib` holds no value. There is no second output to compare, and `ZlibInflated` returns an empty optional without a status, so zlib's own reason is not available here. The message therefore says only that zlib does not accept the stream, and it adds the packed size, the limit and our output size. The comment about streams cut by the limit remains true and stays above that condition.

A test should mainly pin down that the pass and fail verdicts do not move, and running the existing seed inputs through the target covers the passing side. The failing side needs a deliberately broken decoder, which is best tried locally: flip one output byte, then drop the last one, and check that the reported offset matches in both cases. I see no reason to have automated tests depend on the exact wording, since it is meant for people reading a crash log.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/implode_fuzz_input.h"
@@ -20,6 +22,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using zip_methods::DecodeResult;
+
+// Ends the run, saying on stderr which check failed and what the decoder
+// itself reported: the stack trace alone gives neither.
+[[noreturn]] void Fail(const std::string& what, const DecodeResult& result) {
+  const std::string damage = result.damage.empty() ? std::string("none") : result.damage;
+  const std::string report = what + " (written " + std::to_string(result.written) + ", unused " +
+                             std::to_string(result.unusedBytes) + ", damage: " + damage + ")";
+  std::fprintf(stderr, "decoder check failed: %s\n", report.c_str());
+  std::abort();
+}
+
+// Both sizes and the first byte where the outputs part, which is the end of
+// the shorter one when the longer one only goes on.
+std::string Difference(const Bytes& ours, const Bytes& expected) {
+  const std::string sizes = std::to_string(ours.size()) + " bytes out, " +
+                            std::to_string(expected.size()) + " expected, ";
+  if (ours == expected) return sizes + "all equal";
+  const auto parted = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+  return sizes + "first difference at byte " + std::to_string(parted.first - ours.begin());
+}
+
+// Fails unless the original came back unchanged, with no damage and no packed
+// byte left over. `encoder` and `setting` say how it was packed.
+void CheckRoundTrip(const char* encoder, int setting, const Bytes& original, const Bytes& packed,
+                    const Bytes& unpacked, const DecodeResult& result) {
+  if (unpacked == original && result.damage.empty() && result.unusedBytes == 0) return;
+  Fail(std::string(encoder) + " " + std::to_string(setting) + " round trip through " +
+           std::to_string(packed.size()) + " packed bytes, " + Difference(unpacked, original),
+       result);
+}
 
 // Runs `decode` on `packed`, checking what every decoder promises; the output
 // goes to `output` unless that is null.
@@ -39,8 +71,14 @@
     if (output != nullptr) output->insert(output->end(), bytes.begin(), bytes.end());
   };
   const DecodeResult result = decode(read, write);
-  if (written != result.written || written > most || result.unusedBytes > packed.size())
-    std::abort();
+  if (written != result.written)
+    Fail("handed on " + std::to_string(written) + " bytes but reports another count", result);
+  if (written > most)
+    Fail("handed on " + std::to_string(written) + " bytes where at most " + std::to_string(most) +
+             " are allowed",
+         result);
+  if (result.unusedBytes > packed.size())
+    Fail("more bytes unused than the " + std::to_string(packed.size()) + " packed ones", result);
   return result;
 }
 
@@ -60,11 +98,11 @@
 int TryDeflate(std::uint8_t mode, std::span<const std::uint8_t> rest) {
   if (mode & implode_fuzz::kRoundTrip) {
     const Bytes original(rest.begin(), rest.end());
-    const Bytes packed =
-        test_support::RawDeflated(original, (mode >> implode_fuzz::kLevelShift) % 10);
+    const int level = (mode >> implode_fuzz::kLevelShift) % 10;
+    const Bytes packed = test_support::RawDeflated(original, level);
     Bytes unpacked;
     const DecodeResult result = Inflate(original.size() + 1, packed, &unpacked);
-    if (unpacked != original || !result.damage.empty() || result.unusedBytes != 0) std::abort();
+    CheckRoundTrip("Deflate level", level, original, packed, unpacked, result);
     return 0;
   }
   if (rest.size() < implode_fuzz::kDecodeHeader - 1) return 0;
@@ -74,10 +112,17 @@
   const DecodeResult result = Inflate(limit, packed, &ours);
   const auto zlib = test_support::ZlibInflated(packed, static_cast<std::size_t>(limit));
   const bool zlibGood = zlib.has_value();
-  if (zlibGood && (!result.damage.empty() || ours != *zlib)) std::abort();
+  if (zlibGood && (!result.damage.empty() || ours != *zlib))
+    Fail("Inflate disagrees with zlib on a good stream of " + std::to_string(packed.size()) +
+             " bytes, limit " + std::to_string(limit) + ", " + Difference(ours, *zlib),
+         result);
   // A stream Inflate reads to its end is one zlib reads too; one cut by the
   // limit may go on past it.
-  if (result.damage.empty() && ours.size() < limit && !zlibGood) std::abort();
+  if (result.damage.empty() && ours.size() < limit && !zlibGood)
+    Fail("Inflate accepts a stream of " + std::to_string(packed.size()) +
+             " bytes that zlib does not, limit " + std::to_string(limit) + ", " +
+             std::to_string(ours.size()) + " bytes out",
+         result);
   return 0;
 }
 
@@ -92,7 +137,7 @@
     const Bytes packed = tools::Implode(original, tools::ImplodeOptionsFromFlags(flags));
     Bytes unpacked;
     const DecodeResult result = Explode(flags, original.size(), packed, &unpacked);
-    if (unpacked != original || !result.damage.empty() || result.unusedBytes != 0) std::abort();
+    CheckRoundTrip("Implode flags", flags, original, packed, unpacked, result);
     return 0;
   }
   if (size < implode_fuzz::kDecodeHeader) return 0;
